Registry version and existence searches can only look at one exactly named key. Products that keep a sub-key per installed version or per user can't be found unless the author knows that sub-key's name in advance. Please let a path component that is just "*" stand for any sub-key at that level, so HKLM\Software\App\*\Version gathers Version from each sub-key that has it, and an existence search succeeds when at least one key matches. "Does not exist" searches must then fail on such a match. A path that opens exactly as written, "*" included, must keep its present meaning.

RegistryVersionSearch opens exactly one key. For a value it takes KeyPart(searchText) as the key and ValuePart(searchText) as the value name, and for sub-keys the whole text is the key. RegistryExistenceSearch is built the same way: one OpenSearchKey call, then either the fact that a key came back or one RegQueryValueExW decides the answer. Nothing in these places treats a "*" specially, so it reaches the registry as an ordinary key name.

That is a real limit for this kind of search. Many products keep one sub-key per installed version or per user, and the author of a search row can't know those names beforehand. The result type already suits several answers, because versions is a vector and kind 1 fills it with many names. Only the step that opens the key is limited to one.

I want "*" as a whole path component to mean any sub-key at that level. A component such as "App*" stays literal, since partial patterns would need a matching rule that nobody has asked for. WildcardAt therefore accepts a star only when it follows a backslash and is followed by another backslash or the end of the path. The value name is split off before the search for a star, so a value named "*" is still read as that value.

The main compatibility risk is that "*" is a legal key name, and HKEY_CLASSES_ROOT really has such a key. For that reason the path is always tried as written first. If it opens, that key is the only one used, even when the wanted value turns out to be missing from it. Only when the open fails does the expansion start. I react to any failed open rather than to one particular error code, which keeps the rule easy to state. The price is that a literal "*" key that exists but can't be opened also leads to its siblings being tried, and I accept that.

The alternative is to build a list of concrete paths or open handles and let both searches loop over it. That is simple for versions, but an existence search would open every match when the first one already settles the answer, and a broad path could hold a great many handles. I prefer a helper, VisitSearchKeys, that opens one matching key at a time and hands it to a callable, which returns true to stop. The version search always returns false and so sees every key, while the existence search stops at the first hit.

The helper goes through OpenSearchKey for the path and for the parent, so the choice of registry view and the failure messages stay in one place. It also reuses EnumerateSubKeys to collect the names below the parent. Names come in enumeration order, and versions receives its entries in that same order.

Several stars in one path work by recursion: the first star is replaced by each sub-key name, and the resulting path goes through the same steps. There is a trap here. If the parent has a sub-key literally named "*", replacing the star yields the same path again, and a search from the beginning would recurse forever. The recursive call therefore passes the position just behind the inserted name, and WildcardAt looks for the next star only from there.

A star directly below the root needs care as well. RootFromPath returns null for a path without a backslash, so cutting HKEY_USERS\*\Software\App down to HKEY_USERS would lose the root. In that one case the helper keeps the backslash, so the parent path is HKEY_USERS\ and the sub-key text passed to RegOpenKeyExW is empty, which opens the root itself. Deeper down, the parent path ends in front of the backslash as usual. This case matters because a search through every loaded user hive is one of the most useful applications of the star.

Take HKLM\Software\App\*\Version as kind 2, where App has the sub-keys A and B with Version set to 1.2 and 3.4. Today the key part is HKLM\Software\App\*, that key does not exist, and versions stays empty. With the new behaviour the literal open fails in the same way, App is enumerated, and versions receives 1.2 and 3.4. If a third sub-key C has no Version, ReadRawValue fails for it and it adds nothing.

The same path as an existence search of a value gives exists as false today, so kind 7 fails and kind 8 passes. Afterwards exists is true as soon as A answers, so kind 7 passes and kind 8 fails. That reversal could surprise an existing row, but it needs a row with a star component that does not open literally and a matching key on the machine. Sub-keys that can't be opened, such as another user's protected hive, are skipped and count as no match.

I leave the other two kinds alone. Kind 9 fills a single result.text for one comparison, so several matches would force an arbitrary choice between them. RegistrySubValueSearch uses its own access instead of OpenSearchKey, and the helper would change the access it asks for. The header's declarations stay as they are, and the calls in the search engine compile unchanged. The comment at the top of the file needs a sentence on the star, because it describes how paths are opened.

Tests should create a scratch key with two or three sub-keys and pin several things: both values are gathered for kind 2, sub-key names are gathered from each match for kind 1, and all four existence kinds answer correctly with and without a match. Another case should create a real sub-key named "*" and check that only its value is returned when the path opens literally. A further one should ask for a missing key below that "*" and check that the search ends. Finally, a path with two stars and a component like "App*" would fix the remaining rules.

@@ -3,6 +3,8 @@
  * backslash and opened read-only through a root taken from the path's start, then enumerated, read
  * or tested for existence. OpenSearchKey picks the 64-bit view only for a process under WOW64 and
  * logs failures, while RegistrySubValueSearch passes its own access to OpenWithAccess.
+ * In version and existence searches a key path component "*" stands for any sub-key at its level,
+ * unless the path opens as it is written; VisitSearchKeys finds the keys meant.
  * ReadRawValue sizes a value and rereads it until it fits. MatchContent compares the text read by
  * RegistryContentSearch against a pattern, either as text or as whole numbers.
  */
@@ -30,6 +32,17 @@
 std::wstring ValuePart(const std::wstring& valuePath) {
     const size_t slash = valuePath.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : valuePath.substr(slash + 1);
+}
+
+// Position of the first "*" at or behind `from` that is a whole path component, else npos. A
+// component such as "App*" is an ordinary name.
+size_t WildcardAt(const std::wstring& path, size_t from) {
+    size_t slash = path.find(L"\\*", from);
+    while (slash != std::wstring::npos) {
+        if (slash + 2 == path.size() || path[slash + 2] == L'\\') return slash + 1;
+        slash = path.find(L"\\*", slash + 1);
+    }
+    return std::wstring::npos;
 }
 
 // rc starts as ERROR_FILE_NOT_FOUND so an unknown root reports the same code as a missing key;
@@ -90,6 +103,30 @@
     }
 }
 
+// Opens the keys a path stands for, one at a time, and hands each to `visit` until one call returns
+// true; the result tells whether one did. "*" is a legal key name, so a path that opens as written
+// means that key alone. Otherwise the first "*" at or behind `from` is replaced by each sub-key.
+template <class Visit>
+bool VisitSearchKeys(const std::wstring& path, bool is64, const Visit& visit, size_t from = 0) {
+    if (const RegKeyHandle key = OpenSearchKey(path, is64)) return visit(key.Get());
+    const size_t star = WildcardAt(path, from);
+    if (star == std::wstring::npos) return false;
+    // Directly below the root the backslash stays, because RootFromPath needs one.
+    const size_t parentEnd = path.find(L'\\') + 1 == star ? star : star - 1;
+    std::vector<std::wstring> names;
+    {
+        const RegKeyHandle parent = OpenSearchKey(path.substr(0, parentEnd), is64);
+        if (!parent) return false;
+        EnumerateSubKeys(parent.Get(), names);
+    }
+    for (const std::wstring& name : names) {
+        const std::wstring candidate = path.substr(0, star) + name + path.substr(star + 1);
+        // Going on behind the name keeps a sub-key called "*" from being replaced again and again.
+        if (VisitSearchKeys(candidate, is64, visit, star + name.size())) return true;
+    }
+    return false;
+}
+
 // Empty text counts as a whole number, and WholeNumber reads it as 0.
 bool IsWholeNumber(const std::wstring& text) {
     for (wchar_t c : text)
@@ -130,15 +167,18 @@
 void RegistryVersionSearch(const std::wstring& searchText, bool isValue, bool is64, SearchResult& result) {
     TV_LOG(L"Searching for registry path: " << searchText);
     // For a value, the key part is opened and the value part read, so HKLM\Software\App\Version
-    // reads Version from HKLM\Software\App; for sub-keys the whole text is the key.
-    const RegKeyHandle key = OpenSearchKey(isValue ? KeyPart(searchText) : searchText, is64);
-    if (!key) return;
-    if (isValue) {
-        std::wstring text;
-        if (ReadRawValue(key.Get(), ValuePart(searchText), text)) result.versions.push_back(text);
-    } else {
-        EnumerateSubKeys(key.Get(), result.versions);
-    }
+    // reads Version from HKLM\Software\App; for sub-keys the whole text is the key. With a "*" in
+    // the key path, every matching key adds what it has.
+    const std::wstring name = isValue ? ValuePart(searchText) : std::wstring();
+    VisitSearchKeys(isValue ? KeyPart(searchText) : searchText, is64, [&](HKEY key) {
+        if (isValue) {
+            std::wstring text;
+            if (ReadRawValue(key, name, text)) result.versions.push_back(text);
+        } else {
+            EnumerateSubKeys(key, result.versions);
+        }
+        return false;
+    });
 }
 
 void RegistrySubValueSearch(const std::wstring& searchText, bool is64, SearchResult& result) {
@@ -164,17 +204,20 @@
 
 bool RegistryExistenceSearch(const std::wstring& searchText, bool is64, bool isValue, bool wantExists) {
     if (!isValue) {
-        const bool exists = static_cast<bool>(OpenSearchKey(searchText, is64));
+        // The first key that opens settles it.
+        const bool exists = VisitSearchKeys(searchText, is64, [](HKEY) { return true; });
         TV_LOG(L"Registry KEY existence of " << searchText << L" is: " << (exists ? L"exists" : L"does not exist"));
         return exists == wantExists;
     }
     bool exists = false;
     // A value path with no backslash never exists, so only the "does not exist" kinds pass for it.
     if (searchText.find(L'\\') != std::wstring::npos) {
-        const RegKeyHandle key = OpenSearchKey(KeyPart(searchText), is64);
-        // With no data buffer and no size, the query only tells whether the value is there.
-        exists = key && ::RegQueryValueExW(key.Get(), ValuePart(searchText).c_str(), nullptr, nullptr, nullptr,
-                                           nullptr) == ERROR_SUCCESS;
+        const std::wstring name = ValuePart(searchText);
+        // With no data buffer and no size, the query only tells whether the value is there; one
+        // matching key that has it is enough.
+        exists = VisitSearchKeys(KeyPart(searchText), is64, [&](HKEY key) {
+            return ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        });
     }
     TV_LOG(L"Registry value existence of " << searchText << L" is: " << (exists ? L"exists" : L"does not exist"));
     return exists == wantExists;
